The comment boxes of the entry forms hold free notes on a purchase or sale, and such notes are often dated. Today the date has to be typed by hand, so it easily ends up in a different form from the date fields beside it. Pressing F5 in an editable comment box should put the program's current date at the cursor, written as the locale's short date. While a view date is set, that date is used. A tool tip on the box should mention the key. F5 with Shift, Ctrl or Alt, and read-only boxes, should behave as they do now.

commentBox() ends by returning a plain FX::FXText, bound to the caller's data target through ID_VALUE and created with TEXT_NO_TABS plus whatever options the caller passes. Nothing there knows about dates. The toolkit's text widget probably has no meaning of its own for F5, so the key does nothing useful in a comment today. The sale forms title the box "Sale reasons, comments, indicators", which is exactly the kind of note a user wants to date.

The text I want to insert already has a producer: shortDateText() turns a Date into the locale's short date and is what the date fields are given. Using it means a date in a comment reads like the date in the field above it. For the day itself I take Date() and not Date::systemToday(). Date() is today for the whole program and follows the view date while the user has set one, so a note written while looking at an earlier day carries that day.

The key has to be caught where the focus is, in the text widget. A handler in each form would repeat the same code in the purchase panel, the sale panel and the sale dialog, although they all get their box from commentBox(). So I derive a small class, CommentText, from FX::FXText and create it there. It stays in an unnamed namespace, because callers need only the FX::FXText pointer that commentBox() declares as its result.

For the insertion there are two routes. I could call insertText() and then take care of the cursor, the selection and the notice to the data target myself. Or I can let the widget believe that the date was typed. The second is safer: the handler copies the FXEvent, puts the date into its text, sets its code to KEY_space and hands the copy to FXText::onKeyPress. The base class then treats it as ordinary typing, so the bound member should be brought up to date just as after a letter.

That route also avoids a subtle trap. The toolkit skips its own update of a widget while the user is editing it, and the key handler of FXText is probably what marks the widget as being edited. If I inserted the text without passing through that handler, the next update round could set the text again from the member and throw the cursor back to the start. The code has to change from KEY_F5 because the base class chooses its action by the code. A space is an ordinary character with no command behind it.

Take a comment reading "sold half " with the cursor at its end, a view date of 3 May 2006 and a locale that writes it as 3/5/2006. With the plain widget, F5 arrives with no printable text and the comment most likely stays "sold half ". With CommentText the copied event carries "3/5/2006", and the comment becomes "sold half 3/5/2006" with the cursor behind it. I add no blank or colon after the date, since the user may want either.

The condition is deliberately narrow. If the code is not KEY_F5, if SHIFTMASK, CONTROLMASK or ALTMASK is set in the state, or if the text style has TEXT_READONLY, the original event goes to FXText::onKeyPress untouched. Shift+F5 therefore does what it does now, and a read-only comment cannot be altered through the new key. I check the read-only style myself and do not rely on the base class to refuse the insertion.

A key that nobody knows about is of little use, so the constructor sets the tool tip "F5 inserts the date", but only when the options do not hold TEXT_READONLY. The wording says "the date" and not "today's date", because with a view date set it is not the calendar's today. This tip is the one thing a user sees without pressing the key.

What callers pass and receive stays compatible. The data target, TEXT_NO_TABS, the caller's options, the width and the zero paddings all reach the FXText constructor as before, so the purchase form's fixed width of 400 still works through LAYOUT_FIX_WIDTH. The class needs its own message map, because the toolkit dispatches key messages through the map and not through a virtual function. The introductory comment of the file gains a sentence on the key, since it describes what the shared blocks offer.

A test should set a view date, build a comment box on a string target, send it a key press with code KEY_F5 and check that both the widget's text and the bound string hold shortDateText(Date()). A second case should place the cursor in the middle of a text and check that the date lands there. Two more should leave the text alone: F5 with CONTROLMASK in the state, and F5 in a box created with TEXT_READONLY, which should also have an empty tip.

@@ -3,7 +3,8 @@
  * out alike, and the texts for dates and titles. Widgets are created under the parent passed in,
  * which owns them, and the fields and comment boxes are tied to a caller's data target, which must
  * outlive them. chooseDate() and showMember() serve the running form, the first to change a date
- * with its text, the second to push a member into its widget.
+ * with its text, the second to push a member into its widget. In a comment box the user can press
+ * F5 to have the short date of Date() typed at the cursor.
  */
 #include "dialogs/entry/EntryFields.h"
 
@@ -19,6 +20,35 @@
 
 namespace Korvel {
 
+namespace {
+
+// The text area of a comment box: a plain text widget in which F5 types the date, in the form the
+// date fields show it.
+class CommentText : public FX::FXText
+{
+    FXDECLARE(CommentText)
+
+public:
+    CommentText(FX::FXComposite* parent, FX::FXDataTarget& member, FX::FXuint textOptions, int textWidth);
+
+    long onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* data);
+
+protected:
+    CommentText() = default;
+
+private:
+    CommentText(const CommentText&) = delete;
+    CommentText& operator=(const CommentText&) = delete;
+};
+
+FXDEFMAP(CommentText) commentTextMap[] = {
+    FXMAPFUNC(FX::SEL_KEYPRESS, 0, CommentText::onKeyPress),
+};
+
+FXIMPLEMENT(CommentText, FX::FXText, commentTextMap, ARRAYNUMBER(commentTextMap))
+
+} // namespace
+
 FX::FXString shortDateText(const Date& date)
 {
     return FX::FXString(date.toString(6).toUTF8().c_str());
@@ -29,6 +59,27 @@
     // Uses the same date format as shortDateText(), so the title and the date field show a date
     // alike.
     return FX::FXString((String(what) + code + u" on " + date.toString(6)).toUTF8().c_str());
+}
+
+CommentText::CommentText(FX::FXComposite* parent, FX::FXDataTarget& member, FX::FXuint textOptions, int textWidth)
+    : FX::FXText(parent, &member, FX::FXDataTarget::ID_VALUE, textOptions, 0, 0, textWidth, 0, 0, 0, 0, 0)
+{
+    // "The date", not "today's date": Date() is the view date while one is set.
+    if (!(textOptions & FX::TEXT_READONLY)) setTipText("F5 inserts the date");
+}
+
+long CommentText::onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* data)
+{
+    const FX::FXEvent* event = static_cast<const FX::FXEvent*>(data);
+    const FX::FXuint modifiers = FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK;
+    if (event->code != FX::KEY_F5 || (event->state & modifiers) || (getTextStyle() & FX::TEXT_READONLY))
+        return FX::FXText::onKeyPress(sender, sel, data);
+    // Handed on as if the user had typed the date, so the toolkit treats cursor, selection and the
+    // bound member as for any typed character. The code only has to be one without a command.
+    FX::FXEvent typed = *event;
+    typed.code = FX::KEY_space;
+    typed.text = shortDateText(Date());
+    return FX::FXText::onKeyPress(sender, sel, &typed);
 }
 
 bool chooseDate(FX::FXWindow* form, Date& date, FX::FXString& text)
@@ -100,6 +151,8 @@
     return entryField(row, target, style, x);
 }
 
+// The text area returned is a CommentText, which adds the F5 key and its tool tip; callers use it
+// as the plain text widget it is otherwise.
 FX::FXText* commentBox(FX::FXComposite* parent, const char* title, FX::FXDataTarget& target, FX::FXuint textOptions,
                        int textWidth)
 {
@@ -109,8 +162,7 @@
         group, FX::FRAME_SUNKEN | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
     // textWidth takes effect only when textOptions hold LAYOUT_FIX_WIDTH, as in the purchase form,
     // which asks for 400; the sale dialog fills the width instead.
-    return new FX::FXText(sunken, &target, FX::FXDataTarget::ID_VALUE, FX::TEXT_NO_TABS | textOptions, 0, 0, textWidth,
-                          0, 0, 0, 0, 0);
+    return new CommentText(sunken, target, FX::TEXT_NO_TABS | textOptions, textWidth);
 }
 
 // Returns UTF-8 copies in the portfolio's order, one for each held share entry. A code that occurs
